When a barcode is found on a turned copy of the page, the area under it is cleared on the page itself, so that later angles do not read it again. On an 8-bit page this clearing leaves gaps: isolated pixels well inside the tilted rectangle keep their old grey value, because none of the copy's pixels maps onto them. Pixels inside the tilted rectangle should be cleared without such gaps. Blanking after an upright scan must clear what it clears today, and the coordinates reported for points and rectangles must not change.

`_qv_blank_result_rect` walks the result's rectangle in the coordinates of the scanned copy, one whole pixel at a time. It maps each point back with `_qv_unrotate_point` and clears the page byte it lands on. This treats the mapping as if it reached every page pixel under the rectangle, which holds when the scan is upright but not when the copy is turned.

The cause is geometric. The mapped points form a square grid with spacing 1, turned against the page's own pixel grid. Both grids have the same density, so whenever two points fall into the same page pixel, some other page pixel in the area gets none. That pixel keeps its old value although it lies in the middle of the blanked area.

A 100 x 100 page at 45 degrees shows it. The copy is 141 x 141, so `_qv_unrotate_point` computes `dx = x - 70` and `dy = 71 - y`, and adds 50 on both axes. Point (73, 72) gives page pixel (51, 52), (74, 72) gives (52, 53), (73, 73) gives (50, 53) and (74, 73) gives (51, 54). Page pixel (51, 53) sits between these four. To reach it, `dx + dy` would have to be 2 and `dx - dy` would have to be 5, and no pair of whole numbers satisfies both. With a rectangle of 60, 60, 90, 90, the present loop therefore clears its four neighbours and leaves (51, 53) alone.

On a 1-bit page the effect is mostly hidden, because the loop clears the whole byte that holds the pixel. In the example, columns 51 and 52 share a byte, so the hit on (52, 53) takes (51, 53) with it. A gap can only survive there when no other point of the same row lands in that byte, which happens at the tilted border. On an 8-bit page each pixel has its own byte, so the gaps stay, and a page with leftovers of the old symbol is what later angles get to read.

The most direct cure is to map points at a finer step. With a step of 0.5, no location between the points is further than about 0.36 from the nearest one, which is half the diagonal of a 0.5 square. A page pixel is a unit square and contains a circle of radius 0.5 around its centre, so a pixel well inside the rectangle always holds at least one mapped point, whatever the angle. In the example, the point (73.5, 72.5) has `dx` 3.5 and `dy` -1.5. It maps to about (51.41, 53.54), which is page pixel (51, 53).

I also consider walking the page pixels in the bounding box of the mapped corners and testing each against the rectangle. That visits each page pixel once, but it needs the forward mapping as a second formula that has to agree with the inverse. It could also decide differently about pixels on the border, so some bytes that are cleared today might stay. The half step includes all the whole-numbered points, so whatever the present loop clears is still cleared.

`_qv_unrotate_point` takes and returns integers, and its signature belongs to the interface other files use, so it cannot carry half positions. I move its arithmetic into a file-local `mapToPage` that works in doubles, and let `_qv_unrotate_point` call it and cut the result to `int`. The integer halves of the sizes and the order of the terms stay the same, so a whole-numbered input gives the same result as before. Keeping one formula matters more than saving a call, because two copies of it could drift apart.

The cut to whole pixels stays a plain `int` conversion in the blanking loop as well. A coordinate of -0.5 therefore still becomes 0 and clears a border pixel for a point just outside the page. Using `floor` would be tidier, but it would stop clearing some border bytes that are cleared now, and it has nothing to do with the gaps. The bounds test and the bottom-up row computation move unchanged into a small helper, `clearPageByte`, so points off the page are still ignored.

When `rotationAngle` is 0, a point maps to itself and a step of 1 already visits each pixel of the rectangle. The loop keeps that step there, so upright scans neither do extra work nor clear anything different. On a turned copy the loop maps four times as many points. Each costs a few multiplications, and the loop only runs over the rectangle of a found result, so I accept that.

The loop counters become doubles. That is safe because 0.5 and the clamped bounds are represented exactly, so no rounding error builds up and the exclusive right and bottom limits still hold. It also avoids doubling the integer bounds, which could overflow for a wildly negative `right` or `bottom`, since those are only limited from above. With such a rectangle the loop simply does not run, as now.

There is one visible side effect. The last half step lies at `right - 0.5` and `bottom - 0.5`, so a few more pixels along the tilted border may be cleared than today. On a 1-bit page that can mean a few more whole bytes. These points still lie inside the exclusive limits of the rectangle, so I regard this as part of covering the area properly.

A test should set up the 45 degree case on a white 8-bit page, blank 60, 60, 90, 90 and check that the byte for (51, 53) is 0, remembering that rows are stored bottom up. It should also check that a pixel far from the tilted area is untouched. A second check with `rotationAngle` 0 should pin that exactly the pixels of the rectangle are cleared, with right and bottom excluded. For `_qv_unrotate_point`, the four whole-numbered points above, with the page pixels they give, make a compact check that moving the arithmetic changes no coordinate.

@@ -23,6 +23,10 @@
 constexpr double kPi = 3.1415927;
 // Far beyond any page: rotated sizes above it are refused as out of memory.
 constexpr uint64_t kMaxRotatedBytes = uint64_t(1) << 32;
+// Distance between the points that blanking maps back from a turned copy. With 1 a page pixel can
+// lie between the mapped points and be missed. With 0.5 the nearest point is at most 0.36 away
+// from a pixel's centre, which is inside the pixel at any angle.
+constexpr double kBlankStep = 0.5;
 
 // A line of runs as cumulative end positions (even entries: starts of black
 // runs, odd ones: their ends). Returns the entry count.
@@ -43,6 +47,37 @@
         runs[k] = uint16_t(pos > 0xFFFF ? 0xFFFF : pos);
     }
     return n;
+}
+
+// Maps a point of the scanned copy (y from the top) onto the page without rounding, so that
+// positions between two pixels can be mapped too.
+void mapToPage(const BarcodeState *state, double x, double y, double *px, double *py) {
+    if (state->rotationAngle == 0) {
+        *px = x;
+        *py = y;
+        return;
+    }
+    const int W2 = state->bitmapWidth, H2 = state->bitmapHeight;
+    const int W0 = state->originalWidth, H0 = state->originalHeight;
+    // Inverse of the rotation with y counted from the top. The integer halves must match those
+    // used there: 100 x 50 at 30 degrees gives a copy of 111 x 93, whose centre (55, 47) maps to
+    // (50, 25). The result is not clamped to the page.
+    const double dx = x - W2 / 2;
+    const double dy = (H2 - H2 / 2) - y;
+    const double sn = state->rotationSin, cs = state->rotationCos;
+    *px = dx * cs + dy * sn + W0 / 2;
+    *py = H0 - H0 / 2 - dy * cs + dx * sn;
+}
+
+// Clears the byte holding page pixel (x0, y0) of a 1- or 8-bit page; points off the page are
+// ignored.
+void clearPageByte(QVBitmap *page, int x0, int y0) {
+    if (x0 < 0 || y0 < 0 || x0 >= page->bmWidth || y0 >= page->bmHeight) return;
+    // Pixel rows are stored bottom up, while y0 counts from the top.
+    uint8_t *row = static_cast<uint8_t *>(page->bmBits) +
+                   size_t(page->bmHeight - 1 - y0) * size_t(page->bmWidthBytes);
+    // On a 1-bit page the whole byte goes: x0 = 13 clears columns 8 to 15.
+    row[page->bmBitsPixel == 1 ? (x0 >> 3) : x0] = 0;
 }
 
 }  // namespace
@@ -335,21 +370,10 @@
 // ---------------------------------------------------------------- mapping back
 
 void _qv_unrotate_point(const BarcodeState *state, int x, int y, int *x0, int *y0) {
-    if (state->rotationAngle == 0) {
-        *x0 = x;
-        *y0 = y;
-        return;
-    }
-    const int W2 = state->bitmapWidth, H2 = state->bitmapHeight;
-    const int W0 = state->originalWidth, H0 = state->originalHeight;
-    // Inverse of the rotation with y counted from the top. The integer halves must match those
-    // used there: in the example the copy's centre (55, 47) maps to (50, 25). The result is not
-    // clamped to the page.
-    const double dx = x - W2 / 2;
-    const double dy = (H2 - H2 / 2) - y;
-    const double sn = state->rotationSin, cs = state->rotationCos;
-    *x0 = int(dx * cs + dy * sn + W0 / 2);
-    *y0 = int(H0 - H0 / 2 - dy * cs + dx * sn);
+    double px, py;
+    mapToPage(state, x, y, &px, &py);
+    *x0 = int(px);
+    *y0 = int(py);
 }
 
 // Corners are copied out before rect is overwritten. A tilted rectangle gives a larger upright
@@ -373,6 +397,8 @@
     rect[3] = bottom;
 }
 
+// The area must be cleared without gaps: on an 8-bit page a missed pixel keeps its old value and
+// is read again at the next angle.
 void _qv_blank_result_rect(QVBitmap *page, const BarcodeState *state, const int32_t *position) {
     if (!state->bMayModifyBitmap || !page || !page->bmBits) return;
     const int bpp = page->bmBitsPixel;
@@ -386,18 +412,16 @@
     if (top < 0) top = 0;
     if (right > state->bitmapWidth) right = state->bitmapWidth;
     if (bottom > state->bitmapHeight) bottom = state->bitmapHeight;
-    uint8_t *bits = static_cast<uint8_t *>(page->bmBits);
+    // An upright scan has the page's own pixels, so whole steps reach all of them.
+    const double step = state->rotationAngle == 0 ? 1.0 : kBlankStep;
     // Right and bottom are exclusive. Each point is mapped singly, so the tilted area is cleared
     // and not its larger bounding box.
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            int x0, y0;
-            _qv_unrotate_point(state, x, y, &x0, &y0);
-            if (x0 < 0 || y0 < 0 || x0 >= page->bmWidth || y0 >= page->bmHeight) continue;
-            // Pixel rows are stored bottom up, while y0 counts from the top.
-            uint8_t *row = bits + size_t(page->bmHeight - 1 - y0) * size_t(page->bmWidthBytes);
-            // On a 1-bit page the whole byte goes: x0 = 13 clears columns 8 to 15.
-            row[bpp == 1 ? (x0 >> 3) : x0] = 0;
+    for (double y = top; y < bottom; y += step) {
+        for (double x = left; x < right; x += step) {
+            double px, py;
+            mapToPage(state, x, y, &px, &py);
+            // Cut to whole pixels in the same way as _qv_unrotate_point.
+            clearPageByte(page, int(px), int(py));
         }
     }
 }
